The Ada scanner breaks up Ada's own number and range notation. A based literal such as `16#FF#` or a grouped one such as `1_000_000` does not come out as one literal. `First..Last` written without blanks comes out as a single identifier, so the parser gets no range delimiter. Based and grouped numbers, with their fractions and exponents, should be one literal each. A based number without its closing `#` should end after its last digit. Two or more dots should end the name or whole number before them. Other numbers and qualified names should scan as they do now.

`matchToken` has no number rule of its own. A token that starts with a digit falls through to `matchCommonToken`, which holds the rules shared with the C scanner and reports a `Literal`. C knows neither a based literal nor an underscore between digits, so Ada's notation for both comes apart there.

Take `1_000`. The shared rule should stop after `1`, because an underscore does not continue a C number. The next token then starts at the underscore, which `isLetter` accepts, so `matchWord` returns `_000` as an identifier. The parser receives a literal followed by a name where the source has one number. With `16#FF#` the literal is probably `16`, the `#` is probably skipped as a character that begins no token, and `FF` arrives as an identifier.

Ranges fail for a related reason. The loop in `matchWord` accepts any dot, so that `Ada.Text_IO` stays one identifier. For `First..Last` it runs straight over both dots and returns all eleven characters as one `Identifier`. `AdaLexer` has a `DoubleDot` kind for the grammar, but this spelling never produces it. The numeric form `1..10` is also at risk, because C accepts `1.` and `.10` as complete floating-point numbers and the shared rule probably reads them that way.

I treat these as one piece of work because numbers and ranges meet in the same expressions. In `0..16#FF#`, the based literal can only be recognised if the `0` stops before the dots. If the first number took one dot, the second dot could start a fraction, and the `#` would be reached from the wrong token.

The shared matcher is the wrong place for this, since the C scanner uses it as well. I add an Ada attempt just before the call to `matchCommonToken`, taken only when the token starts with a digit. It returns an end for three cases: digits directly before two dots, a based literal, and a number with an underscore somewhere in it. For any other number it returns `nullptr` and the shared rule decides as before. That keeps `0x1F`, `1e5` or a plain `42` exactly where they are handled today, which also fits the class comment saying that numbers follow the C scanner.

The helpers cannot become private members without a new declaration in the header, so they go into the anonymous namespace. They still must not read the text directly. `FlowLexer` records the furthest character inspected through `at()`, and each token's `lookahead` comes from that record. The helpers therefore take a callable, and `matchToken` passes a small lambda that forwards to `at()`. Passing `textEnd` and dereferencing pointers would look simpler, but it would hide those reads from the re-scan logic.

Lookahead also decides what happens to an unterminated based literal. `FlowLexer` states that the highlighter reads three characters after a token. If `16#FFFFFF` without its closing `#` fell back to `16`, the failed attempt would have looked much further than that. So once a `#` is followed by an extended digit, I keep the literal and end it after its last digit. This matches how `matchAdaString` treats a string that has no closing quote.

The remaining failed attempts stay short. An underscore, a dot or a `#` needs one more character to decide, so at most two characters past the end are inspected. An exponent such as `E+` with no digit after it inspects three. The dot test in `matchWord` reads one character beyond the dot, which is two past the end of the name. All of these stay inside the limit of three.

For `16#FF#E2`, the new lines read `16`, see `#` followed by `F`, take `FF`, then the closing `#`, and then the exponent `E2`, so the whole text is one `Literal`. For `1_000`, `skipDigits` crosses the underscore because a digit follows it, and the result is one literal of five characters. `1__0` still stops after `1`, because the character after the first underscore is not a digit. Letters above F are not extended digits, so `16#FG#` gives the literal `16#F` followed by the name `G`. I do not check that the digits fit the base, since that is not a scanner's task.

For `First..Last`, `matchWord` now stops at the first dot because another dot follows, and it returns `First`. The dots are then matched on their own, and `Last` becomes a separate identifier. `Ada.Text_IO` remains one token, and so does a name with a single trailing dot, because only a dot directly followed by another dot is refused. With three dots the name ends in the same place, and the longer dot operator should be picked up next. The comment above `matchWord` has to mention this, since it currently says that dots belong to the word without exception.

The order of checks inside the number matcher matters. Two dots are tested right after the first run of digits, before any fraction is considered, so `1..10` yields `1`. In `1_0.5..2` a digit follows the first dot, so the fraction is taken, and the literal ends before the two dots because `skipNumeral` takes only one fraction. A based literal needs no such rule for the range in `16#0#..16#FF#`, where the first literal closes at its `#` and no exponent follows.

A test should pin the kind and extent of each token for `16#FF#`, `2#1010_1010#`, `16#F.8#E+2`, `1_000.5` and the unterminated `16#FF`. It should also cover `1..10`, `0..16#FF#` and `First..Last`, expecting a `DoubleDot` in the middle of each. `Ada.Text_IO`, `0x1F` and `1e5` belong there as unchanged cases. A check that `lookahead` never exceeds three for failed attempts like `16#` or `1_0E+` would guard the limit that the highlighter depends on.

@@ -1,6 +1,17 @@
 #include "editor/AdaLexer.h"
 
 namespace {
+
+bool isDecimalDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A digit of a based literal (16#FF#).
+bool isExtendedDigit(ushort c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Longest first: no entry is preceded by one of its own prefixes. Two minus
 // signs begin a comment and are matched before this table.
@@ -51,6 +62,63 @@
     {"xor", AdaLexer::Reserved},
 };
 
+// The matchers of Ada's numbers read the text through `charAt`, the scanner's
+// own at(), so that the token's lookahead covers whatever they look at.
+
+// The end of the digits that start at p; single underscores may stand
+// between two digits.
+template <typename CharAt>
+const QChar *skipDigits(const QChar *p, bool (*isDigit)(ushort), CharAt charAt)
+{
+    const QChar *q = p;
+    while (isDigit(charAt(q)) || (q > p && charAt(q) == '_' && isDigit(charAt(q + 1))))
+        ++q;
+    return q;
+}
+
+// Digits and, when a digit follows the dot, a fraction.
+template <typename CharAt>
+const QChar *skipNumeral(const QChar *p, bool (*isDigit)(ushort), CharAt charAt)
+{
+    const QChar *q = skipDigits(p, isDigit, charAt);
+    if (charAt(q) == '.' && isDigit(charAt(q + 1)))
+        q = skipDigits(q + 1, isDigit, charAt);
+    return q;
+}
+
+// The end of the exponent at p, or p when no complete one stands there.
+template <typename CharAt>
+const QChar *skipExponent(const QChar *p, CharAt charAt)
+{
+    if (charAt(p) != 'e' && charAt(p) != 'E')
+        return p;
+    const ushort sign = charAt(p + 1);
+    const QChar *digits = sign == '+' || sign == '-' ? p + 2 : p + 1;
+    return isDecimalDigit(charAt(digits)) ? skipDigits(digits, isDecimalDigit, charAt) : p;
+}
+
+// The end of a number that C's rules would cut differently: digits before a
+// range's dots (1..10), a based literal (16#FF#E2) or a number with
+// underscores (1_000.5); nullptr for any other. A based literal that is not
+// closed ends after its last digit, which keeps the lookahead short.
+template <typename CharAt>
+const QChar *matchAdaNumber(const QChar *p, CharAt charAt)
+{
+    const QChar *end = skipDigits(p, isDecimalDigit, charAt);
+    if (charAt(end) == '.' && charAt(end + 1) == '.')
+        return end;
+    if (charAt(end) == '#' && isExtendedDigit(charAt(end + 1))) {
+        end = skipNumeral(end + 1, isExtendedDigit, charAt);
+        return charAt(end) == '#' ? skipExponent(end + 1, charAt) : end;
+    }
+    end = skipExponent(skipNumeral(p, isDecimalDigit, charAt), charAt);
+    for (const QChar *q = p; q < end; ++q) {
+        if (charAt(q) == '_')
+            return end;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QChar *AdaLexer::matchToken(int *kind) const
@@ -80,6 +148,12 @@
         *kind = Comment;
         return matchComment();
     }
+    if (isDigit(c)) {
+        if (const QChar *end = matchAdaNumber(p, [this](const QChar *q) { return at(q); })) {
+            *kind = Literal;
+            return end;
+        }
+    }
     if (const QChar *end = matchCommonToken(p, Literal, kind))
         return end;
     return matchOperator(p, adaOperators, int(sizeof adaOperators / sizeof *adaOperators), kind);
@@ -117,12 +191,13 @@
 }
 
 // A letter or underscore, then letters, digits, underscores and dots: a
-// qualified name is one identifier. A whole word is a reserved word in any
+// qualified name is one identifier. Two dots in a row end the word, as they
+// delimit a range (First..Last). A whole word is a reserved word in any
 // case, as Ada's reserved words are («Begin», «END»).
 const QChar *AdaLexer::matchWord(int *kind) const
 {
     const QChar *q = tokenStart + 1;
-    for (ushort c = at(q); isLetter(c) || isDigit(c) || c == '.'; c = at(q))
+    for (ushort c = at(q); isLetter(c) || isDigit(c) || (c == '.' && at(q + 1) != '.'); c = at(q))
         ++q;
     *kind = keywordKind(tokenStart, q, adaReservedWords, int(sizeof adaReservedWords / sizeof *adaReservedWords),
                         Identifier, true);
